The test for thirty returns home runs one loop whose body is mostly conditions on the counter, and its review check depends on a count saved on the 9th pass and judged only after the loop. The Ludo-and-back round trip is also spelled out again in the largest-int counter test. Make the milestones readable in order, and state the round trip once, keeping every check.

ThirtyReturnsAskForPermissionOnceAndForOneReview switches to "Ludo" and back to "Home" thirty times in a single loop. Three of the four milestone conditions inside that loop matter on exactly one pass each, and the fourth, at i == 9, only copies review->requests.size() into reviewsBefore10. The expectation that this copy is 0 comes after the loop, so a reader has to carry the variable through the i == 10 branch to learn that no review may be requested before the 10th return. AReturnCounterAtTheLargestIntStaysThere repeats the same pair of SwitchTo calls for its single return.

The loop exists only to repeat the round trip, so I move the repetition into a fixture helper, ReturnHomeFromLudo, which takes the number of returns and defaults to one. The long test then becomes a sequence: 2 returns, 1, 6, 1 and 20, which add up to the same 30, with the expectations for each milestone directly after the call that reaches it. I considered keeping the loop and only extracting the two switches, but that would leave the counter conditions and the saved count, which are the harder part to read. The helper sits beside SwitchTo and is built on it, so each switch still waits for the curtain with the same five-second limit.

With the saved count gone, the review checks compare against literal sizes. Suppose the requests number 0 after the 9th return and 1 after the 10th. Today reviewsBefore10 is 0, the i == 10 branch expects 0 + 1, and the later comparison with 0u passes. In the new form the 9th return expects 0u and the 10th expects 1u, and both pass. Now suppose a review is wrongly requested on the 5th return and none follows. Today reviewsBefore10 is 1, so the 10th return expects 2 and fails, and the check after the loop fails as well. In the new form the check after the 9th return fails at once. Requiring 0 and then 0 + 1 accepts the same pair of sizes as requiring 0 and then 1, so the checks are no looser.

A failed wait behaves as it does now. The ASSERT_TRUE in SwitchTo returns only from SwitchTo, so the calling loop carries on with the next switch, and this holds equally when the loop lives in the helper. The test is still marked as failed. The checks on "RateApp" and on the permission requests keep their values and their places in the run, and the totals after the 30th return stay as they are.

In the largest-int test the helper's default of one return replaces the two switches, and both INT_MAX expectations still follow it. No additional case is needed, because the existing milestones already pin the behaviour on both sides of the 3rd and the 10th return.

@@ -47,29 +47,29 @@
     Controller::Instance->LoadScene(name, true);
     ASSERT_TRUE(harness->RunUntil([] { return !Controller::Instance->IsChangeScene; }, 5));
   }
+  // Opens Ludo and comes back home, `times` times over.
+  void ReturnHomeFromLudo(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      SwitchTo("Ludo");
+      SwitchTo("Home");
+    }
+  }
 
   std::unique_ptr<SceneHarness> harness;
 };
 
 TEST_F(RealServicesTest, ThirtyReturnsAskForPermissionOnceAndForOneReview) {
   ASSERT_TRUE(PopupReview::Instance);
-  size_t reviewsBefore10 = 0;
-  for (int i = 1; i <= 30; ++i) {
-    SwitchTo("Ludo");
-    SwitchTo("Home");
-    if (i == 2) {
-      EXPECT_TRUE(notifications->requests.empty());
-    }
-    if (i == 3) {
-      EXPECT_EQ(notifications->requests.size(), 1u);
-    }
-    if (i == 9) reviewsBefore10 = review->requests.size();
-    if (i == 10) {
-      EXPECT_EQ(review->requests.size(), reviewsBefore10 + 1);
-      EXPECT_EQ(Prefs::GetInt("RateApp"), 1);
-    }
-  }
-  EXPECT_EQ(reviewsBefore10, 0u);
+  ReturnHomeFromLudo(2);
+  EXPECT_TRUE(notifications->requests.empty());
+  ReturnHomeFromLudo();  // the 3rd
+  EXPECT_EQ(notifications->requests.size(), 1u);
+  ReturnHomeFromLudo(6);  // up to the 9th
+  EXPECT_EQ(review->requests.size(), 0u);
+  ReturnHomeFromLudo();  // the 10th
+  EXPECT_EQ(review->requests.size(), 1u);
+  EXPECT_EQ(Prefs::GetInt("RateApp"), 1);
+  ReturnHomeFromLudo(20);  // up to the 30th
   EXPECT_EQ(review->requests.size(), 1u);  // "RateApp" stopped the 30th
   EXPECT_EQ(notifications->requests.size(), 1u);
   EXPECT_EQ(Prefs::GetInt("CountBack"), 30);
@@ -82,8 +82,7 @@
 TEST_F(RealServicesTest, AReturnCounterAtTheLargestIntStaysThere) {
   Prefs::SetInt("CountBack", INT_MAX);  // a damaged store
   PopupReview::Instance->CountBack = INT_MAX;
-  SwitchTo("Ludo");
-  SwitchTo("Home");
+  ReturnHomeFromLudo();
   EXPECT_EQ(PopupReview::Instance->CountBack, INT_MAX);
   EXPECT_EQ(Prefs::GetInt("CountBack"), INT_MAX);
 }
